In the navigator bar, which action a button stands for is decided only by its position in the button table. The table has to be kept in the same order as the `Button` enum, and a comment is all that enforces this. If two entries are swapped, a press on the delete button reports an insert, and looking up a button by its action returns the wrong one. Make the table state each button's action outright, so that its order no longer affects what a press reports or what `button()` returns. Today's buttons, hints and signals must stay as they are.

The table `kButtons` holds a name, a glyph and a hint for each button, but not the action the button performs. That action is implied by the entry's position. The constructor loops over an index `i` and emits `clicked(Button(i))`, and `button()` goes the other way with `buttons_.value(int(which))`. Both casts are right only while the table and the enum list the same actions in the same order. The comment above the table says so, and warns that swapping two entries makes a press report the wrong action.

That warning describes the weakness well. The compiler accepts any order, because an `int` cast to `Button` carries no evidence of which entry it came from. Someone who moves an entry to rearrange the bar, or who inserts a value in the middle of the enum in the header, gets a program that builds and looks right but acts wrongly. The owner of the bar carries out whatever `clicked` reports, so a mismatch between insert and delete is not a cosmetic fault.

With today's table, the third entry is `nbNext` at index 2, `Button(2)` is `Next`, and a press reports `Next`. Now suppose `nbInsert` and `nbDelete` change places. The entry with the minus glyph then sits at index 4, and `Button(4)` is `Insert`, so a press on the minus button reports `Insert`. In the same way, `button(Button::Insert)` reads index 4 and returns the minus button. Once each entry names its own action, that press reports `Delete`, and the lookup finds the `Insert` entry at index 5 and returns the plus button. For the table in its present order, both ways give the same answers.

So I put the action into `ButtonLook` as its first member, with the type `Navigator::Button`. The constructor then needs no index at all: a range-based `for` over `kButtons` reads the texts from the entry, and the lambda captures the entry's action by value and emits it. The conversion from an integer to the enum disappears. I write the table with one entry per line, because two entries to a line would be hard to read once each one begins with a qualified enumerator.

The lookup has to change together with the constructor. If only the signal used the stored action, `button()` would still depend on the enum order, and a reordered table would break it while presses worked. The constructor appends one button per entry, so `buttons_` and `kButtons` run in parallel, and the position of the matching entry is also the position of its button. I find that position with `std::find_if`. This is a linear search through ten entries, which costs nothing that matters for a toolbar.

I considered checking the order at compile time with a `static_assert` and leaving the casts alone. That would catch a mistake, but it would keep the restriction that the bar's order must equal the enum's order, and it still needs the action in the table to compare against. Storing the buttons in `buttons_` by enum value is another possibility, but the layout probably walks that list from left to right, so the enum would then dictate the order on screen. Searching the table leaves that list in table order, as it is now.

One edge case is a value that the table does not contain. Today an index out of range makes `QList::value` return a null pointer. With the search, `std::find_if` returns the end of the table, the computed index is 10, and `value` again returns null. A forgotten entry therefore still has no button, and callers that dereference the result are no safer than before. The difference is that the other buttons keep their correct actions. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both directly.

A test should pair each `Button` value with its object name, for example `Delete` with `nbDelete`, and check that `button()` returns the button of that name. It should then click that button and expect `clicked` exactly once with the same value. A button that is disabled ignores `click()`, and a bar without a dataset probably has its buttons disabled, so the test should enable the button first. Such a test passes both before and after the change, which is what I want here: the table's present order keeps its behaviour, and the pairing stays checked if someone later rearranges it.

@@ -7,6 +7,8 @@
 #include "admin/navigator.h"
 
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "db/dataset.h"
 
@@ -14,32 +16,38 @@
 namespace {
 
 struct ButtonLook {
-  const char* name;   // object name: the language files give its hint
-  const char* glyph;  // what the button shows
-  const char* hint;   // built-in hint
+  Navigator::Button which;  // the action a press reports
+  const char* name;         // object name: the language files give its hint
+  const char* glyph;        // what the button shows
+  const char* hint;         // built-in hint
 };
 
-// The order must match the Button enum: the constructor turns an index into a Button and button()
-// turns it back. Swapping two entries would make a press report the wrong action.
+// The buttons from left to right. Each entry names its own action, so the order here is free to
+// differ from that of the Button enum.
 constexpr ButtonLook kButtons[] = {
-    {"nbFirst", "|◀", "Первая запись"},      {"nbPrior", "◀", "Предыдущая запись"},
-    {"nbNext", "▶", "Следующая запись"},     {"nbLast", "▶|", "Последняя запись"},
-    {"nbInsert", "+", "Добавить запись"},    {"nbDelete", "−", "Удалить запись"},
-    {"nbEdit", "▲", "Изменить запись"},      {"nbPost", "✓", "Сохранить изменения"},
-    {"nbCancel", "✗", "Отменить изменения"}, {"nbRefresh", "↻", "Обновить данные"},
+    {Navigator::Button::First, "nbFirst", "|◀", "Первая запись"},
+    {Navigator::Button::Prior, "nbPrior", "◀", "Предыдущая запись"},
+    {Navigator::Button::Next, "nbNext", "▶", "Следующая запись"},
+    {Navigator::Button::Last, "nbLast", "▶|", "Последняя запись"},
+    {Navigator::Button::Insert, "nbInsert", "+", "Добавить запись"},
+    {Navigator::Button::Delete, "nbDelete", "−", "Удалить запись"},
+    {Navigator::Button::Edit, "nbEdit", "▲", "Изменить запись"},
+    {Navigator::Button::Post, "nbPost", "✓", "Сохранить изменения"},
+    {Navigator::Button::Cancel, "nbCancel", "✗", "Отменить изменения"},
+    {Navigator::Button::Refresh, "nbRefresh", "↻", "Обновить данные"},
 };
 
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
-  for (int i = 0; i < int(std::size(kButtons)); ++i) {
+  for (const ButtonLook& look : kButtons) {
     auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromUtf8(kButtons[i].name));
-    b->setText(QString::fromUtf8(kButtons[i].glyph));
-    b->setToolTip(QString::fromUtf8(kButtons[i].hint));
+    b->setObjectName(QString::fromUtf8(look.name));
+    b->setText(QString::fromUtf8(look.glyph));
+    b->setToolTip(QString::fromUtf8(look.hint));
     // A press leaves the keyboard focus in the editor being typed in.
     b->setFocusPolicy(Qt::NoFocus);
-    connect(b, &QToolButton::clicked, this, [this, i] { Q_EMIT clicked(Button(i)); });
+    connect(b, &QToolButton::clicked, this, [this, which = look.which] { Q_EMIT clicked(which); });
     buttons_.append(b);
   }
   syncButtons();
@@ -61,7 +69,12 @@
   syncButtons();
 }
 
-QToolButton* Navigator::button(Button which) const { return buttons_.value(int(which)); }
+QToolButton* Navigator::button(Button which) const {
+  // buttons_ runs parallel to kButtons: an entry and its button have the same index.
+  const auto* look = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                  [which](const ButtonLook& l) { return l.which == which; });
+  return buttons_.value(int(look - std::begin(kButtons)));
+}
 
 // With three rows and row 0 current, Next and Last are on, First and Prior off; on row 2 it is the
 // reverse. A closed dataset counts as row -1 of 0, which turns everything off. A pending change
